While a spumux job runs, it notices when another program removes, replaces or cuts the XML list, but it does not notice the same happening to the PNGs. A job can therefore end well with a list that names a picture which is gone or broken, and the user only learns of it when spumux fails later. When the list is in place, the check should also cover the picture of the latest run that still stands. If that picture is missing, cut short or not a PNG of the clip's frame size, the user should get the usual lost-output error box naming the picture, and the check should fail.

InPlace is where this output says whether another program has interfered with its files. At present it asks only m_list.InPlace(). If that answers true, the method returns true at once, and its own comment says that the pictures are not looked at. The list is useless without its pictures, though, because every entry refers to a PNG in the target folder.

The SubtitleOutput interface promises more than this. It says InPlace answers whether the files written so far are still where they were written, and that a false answer follows an error box naming the file. The job asks before every run and again at its end. The moments for the check therefore exist already, and only the answer about the pictures is missing.

The state I need is there too. Event sets m_lastImage once both the picture and its entry are written, and Withdraw clears it. Because the job asks before the next run, checking the picture named by m_lastImage examines each surviving picture at least once after it was written. Checking all earlier pictures each time would need a record of them and would make the work grow with every run, so I limit the check to the latest one.

Asking only whether a file exists would be too weak, since the interface also speaks of files that were replaced or cut. I have no stored size or checksum to compare with, but the PNG format helps. A PNG starts with a fixed signature and an IHDR chunk holding the width and height, and it ends with an IEND chunk that is always the same twelve bytes. The expected first 24 bytes follow from m_clip, because the pictures have the frame's size.

I use BinaryFile for the reading instead of a standard stream. OpenExisting takes regular files only and does not wait on a fifo, ReadAt reads at a position in one call, and StillNamedBy is documented to answer false when a link stands under the name. That last point matters because the program's output rules refuse symbolic links, so a link at the picture's name is not something this output wrote. Decoding the picture with QImage would be more thorough, but it would cost a full decode before every run.

Take a 720 by 576 clip with the pattern trip, and suppose another program deletes trip.0003.png after the third run. Under the present code m_list.InPlace() is true, so InPlace returns true and the job goes on. With the new code OpenExisting fails, isWholePicture answers false, ShowErrorBox gets kStringOutputLost with the path of trip.0003.png, and InPlace returns false.

Now suppose the same picture is 1500 bytes long and gets cut to 900. The name still exists and the first 24 bytes still match, so a check of the head alone would pass. The new code also compares the twelve bytes from position 888, which would have to be the IEND chunk. In a cut file they are practically always something else, and the picture is reported. An empty file fails earlier, because its size is below the 36 bytes of head and end together; that comparison also keeps the subtraction from wrapping around.

A replacement is caught when it differs in kind or size. If a 360 by 288 PNG takes the place of the picture, the width field holds 360 where 720 is expected, so the head differs. A complete PNG of the same frame size passes, for instance one that the user has saved again from an image editor. I accept that, because such a picture still fits the entry that names it.

The order of the two questions stays list first, then picture. When the list is lost, the user sees the same box with the list's path as today, and the method returns before looking at the picture. A folder that vanishes as a whole therefore still gives one box, not two. Before the first run m_lastImage is empty, and the answer depends on the list alone.

Withdraw needs no new logic, but its clear() now serves a second purpose. It removes the picture itself, so a name left in m_lastImage would make the next InPlace report a loss that the program caused. Likewise, Event must go on setting the name only after both writes, or a failed run would be looked for afterwards. I extend both comments, so that a later change to either place takes InPlace into account.

One consequence is worth knowing. A picture that exists but cannot be opened, for example after its permissions were changed, also counts as lost. The box names the file but gives no reason, as it does for the list today. I think this is right, because spumux probably could not read that picture either. The comment on JobOutcome::OutputLost speaks only of a list and could be widened separately; the outcome itself fits.

A test should write one run, confirm that InPlace is true with no box, and then treat the PNG in several ways: remove it, truncate it to zero bytes, cut off its last byte, and replace it with a PNG of another size. Each case should give false and exactly one kStringOutputLost box naming the picture. Another test should call Withdraw after a run and expect InPlace to stay true. A last one should remove both the list and the picture and expect a single box that names the list.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "job/spumux_output.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "job/cue_text.h"
 #include "job/cue_time.h"
 #include "job/target_names.h"
 #include "platform/error_box.h"
 #include "platform/output_file.h"
+#include "reader/binary_file.h"
 #include "reader/dv_frame_format.h"
 #include "render/png_subpicture.h"
 #include "render/subpicture_writer.h"
@@ -24,6 +28,54 @@
     // A rate exactly at the threshold counts as PAL; only one above it gives NTSC.
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<subpictures format=\"") +
            (rate > dv::kSixtyFieldRateAbove ? "NTSC" : "PAL") + "\">\n  <stream>\n";
+}
+
+// The first eight bytes of every PNG, and its last chunk (IEND), which is the same twelve bytes in
+// every file: a length of 0, the name and the checksum.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1A\n", 8};
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+// The length of the first chunk (IHDR), whose data begins with the width and the height.
+constexpr uint32_t kPngHeaderLength = 13;
+
+// A number as a PNG stores it: four bytes, the highest first.
+std::string pngNumber(uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// How a PNG of width x height begins, up to and including its height.
+std::string pngHead(int width, int height)
+{
+    return std::string(kPngSignature) + pngNumber(kPngHeaderLength) + "IHDR" +
+           pngNumber(static_cast<uint32_t>(width)) + pngNumber(static_cast<uint32_t>(height));
+}
+
+bool holdsAt(BinaryFile& file, uint64_t position, std::string_view expected)
+{
+    std::string bytes(expected.size(), '\0');
+    return file.ReadAt(position, bytes.data(), static_cast<uint32_t>(bytes.size())) &&
+           bytes == expected;
+}
+
+// Whether a PNG of the clip's frame size stands at path, from its head to its end. Only those two
+// are read, not the pixels between them: this is asked before every run.
+bool isWholePicture(const std::string& path, const OutputClip& clip)
+{
+    BinaryFile file;
+    // The second question refuses a link at the name, which this program never writes.
+    if (!file.OpenExisting(path) || !file.StillNamedBy(path)) {
+        return false;
+    }
+    const std::string head = pngHead(clip.width, clip.height);
+    const uint64_t size = file.Size();
+    if (size < head.size() + kPngEnd.size()) {
+        return false;
+    }
+    return holdsAt(file, 0, head) && holdsAt(file, size - kPngEnd.size(), kPngEnd);
 }
 
 }  // namespace
@@ -83,7 +135,7 @@
         return false;
     }
     // Set only once both picture and entry are written, so a failed run never becomes the one that
-    // Withdraw takes back.
+    // Withdraw takes back or whose picture InPlace looks for.
     m_lastImage = image;
     return true;
 }
@@ -98,17 +150,29 @@
     // The reverse of the order in Event: the entry goes before its picture.
     m_list.Withdraw();
     RemoveOutputFile(picturePath(m_lastImage));
+    // InPlace must not report the picture just removed as lost.
     m_lastImage.clear();
 }
 
 bool SpumuxOutput::InPlace()
 {
-    // Only the list is asked about; the pictures are not looked at.
-    if (m_list.InPlace()) {
+    // The list first: when the whole folder is gone, one box names the list and no second one
+    // follows for the picture.
+    if (!m_list.InPlace()) {
+        ShowErrorBox(kStringOutputLost, m_list.Path());
+        return false;
+    }
+    // Of the pictures only the last run's is looked at. The job asks before every run, so each
+    // picture had its turn when it was the last.
+    if (m_lastImage.empty()) {
         return true;
     }
-    ShowErrorBox(kStringOutputLost, m_list.Path());
-    return false;
+    const std::string picture = picturePath(m_lastImage);
+    if (!isWholePicture(picture, m_clip)) {
+        ShowErrorBox(kStringOutputLost, picture);
+        return false;
+    }
+    return true;
 }
 
 std::string SpumuxOutput::picturePath(std::string_view image) const
